The usage report for a photo or video takes the file's format from its name alone. When the name has no extension, the format is handed on as an empty value, which reporters read as one count of an event called photo_format or video_format. The real format is lost and a meaningless event is counted.

For such files, please report the format that the start of the file shows, for the common photo and video types, spelled like the extensions reported today. Where it cannot be told, send no format report. Files with an extension must report exactly as before.

ReportSizeAndFormat sends two reports for a photo or a clip: the resolution and the format. The format is UpperCase(WideExtractFileExt(path)), so it depends on the file name and on nothing else. A name such as IMG_0042 has no extension, and the value then comes out empty.

An empty value is not neutral here. A TUsageReporter takes either a value for a key or, when the value is empty, one count of the event that the key names. A photo without an extension therefore doesn't say "format unknown". It says that an event called photo_format happened, which means nothing and mixes with the real events such as the size classes.

The smallest remedy is to skip the report when the extension is empty. That stops the false event, but it still loses the format, although the file itself usually states it in its first bytes. The other simple choice is a made-up value such as "unknown", but whatever evaluates these reports probably expects extensions, so I don't want to introduce a new word there. I prefer to look at the content first and to stay silent only when that gives no answer.

The signatures go into a constant table, kFormatSignatures, where each entry has an offset, the bytes expected there and the format to report. A table suits this better than a chain of conditions, because the entries differ only in data. The formats are spelled as upper-case extensions with the dot, such as .JPG, so that a JPEG without an extension falls under the same value as one named .jpg. The table covers JPEG, PNG, GIF, WebP, HEIC and BMP for pictures, and MP4, M4V, MOV, 3GP, AVI and FLV for clips.

I include only signatures that point to one usual extension. Matroska and WebM files begin with the same four bytes, and a TIFF header is shared by several camera raw formats, so a match there would be a guess. Files that start with ftyp need the brand after it as well: "ftypheic" is a picture, while "ftypisom" is a movie. That is why there is no entry for a bare "ftyp", which would label an unlisted picture brand as .MP4. BMP has only the two bytes "BM", which is weak evidence, so it stands last and is tried after every longer signature.

FormatFromContent reads at most 12 bytes, because the longest entry starts at offset 4 and is 8 bytes long. If the file can't be opened, read stores nothing and gcount is 0, so the view of the buffer is empty. A file shorter than 12 bytes gives a shorter view. The comparison must guard against both, because string_view::compare throws std::out_of_range when its position lies beyond the end. The size test in front of it ensures that an entry at offset 8 is simply passed over for an empty file, so counting use doesn't raise an exception from there.

Take a JPEG named IMG_0042 that measures 1920 by 1080. Today the reporter receives photo_resolution with r_1920x1080, and then photo_format with an empty value, which is a count of the event photo_format. With the new lines the first report is the same, and the second is photo_format with .JPG, because the file starts with FF D8 FF. For a text file named notes, passed with a null photo, the reporter receives photo_resolution with r_0x0 and no photo_format call at all, where today it gets the empty one.

For holiday.jpg nothing changes: the extension gives .JPG, the content is not opened, and the report goes out as it does now. A wrong extension is also still believed, so a PNG named holiday.jpg stays .JPG. Letting the content overrule the name would change figures that are already being collected, and nobody needs that to solve this problem. Videos get the same treatment as photos, since the kind is only a prefix in ReportSizeAndFormat.

The visible difference for callers is that a custom reporter may now get one call fewer for a file whose format can't be told. The slideshow and timeline code pass their own reporter to ReportPhotoUsageTo and ReportVideoUsageTo, and that reporter probably just forwards each call, so a missing one should do no harm. I note this behaviour at ReportPhotoUsageTo, next to the remark about the null photo. The path is turned into UTF-8 with UTF8Encode before it is opened, which should suit file names in any script.

A test should write small files without an extension and collect the calls through a reporter of its own. It should pin down .JPG for FF D8 FF, .MOV and .MP4 for two different ftyp brands, and .AVI for the name at offset 8. It should also check that an empty file, a missing file and unknown content each produce no format call while the other reports still arrive. One more case, with an extension that contradicts the content, fixes the rule that the name comes first.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "companions/include/AVElement_TLB.h"
 #include "companions/include/NvBase_TLB.h"
@@ -32,6 +33,33 @@
 
 // The helper process whose rights the component shares.
 constexpr char16_t kHelperProcess[] = u"ZEVazivu.exe";
+
+// How a media file of a known format starts: these bytes at this offset.
+struct TFormatSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  const char16_t* Format;  // as the extension is reported: upper case, with the dot
+};
+
+// Only signatures that stand for one usual extension; the first match counts. A bare "ftyp" is not
+// enough, as pictures and movies share it: the brand behind it decides.
+constexpr TFormatSignature kFormatSignatures[] = {
+    {0, "\xFF\xD8\xFF", u".JPG"},
+    {0, "\x89PNG", u".PNG"},
+    {0, "GIF8", u".GIF"},
+    {8, "WEBP", u".WEBP"},
+    {4, "ftypheic", u".HEIC"},
+    {4, "ftypheix", u".HEIC"},
+    {4, "ftypiso", u".MP4"},
+    {4, "ftypmp4", u".MP4"},
+    {4, "ftypM4V", u".M4V"},
+    {4, "ftypqt", u".MOV"},
+    {4, "ftyp3gp", u".3GP"},
+    {8, "AVI ", u".AVI"},
+    {0, "FLV\x01", u".FLV"},
+    // The weakest signature, so it comes last.
+    {0, "BM", u".BMP"},
+};
 
 UnicodeString Ticks(const char16_t* pattern) { return Format(pattern, {Int64(GetTickCount())}); }
 
@@ -310,6 +338,23 @@
   LogInfo(UnicodeString(what) + u" failed: " + IntToHex(static_cast<Cardinal>(hr), 8));
 }
 
+// The format that the first bytes of a file show; empty when the file cannot be read or matches
+// none of kFormatSignatures.
+UnicodeString FormatFromContent(const UnicodeString& path) {
+  char buffer[12];  // the longest signature ends here: offset 4, 8 bytes
+  std::ifstream file(UTF8Encode(path), std::ios::binary);
+  file.read(buffer, sizeof buffer);
+  // gcount is 0 for a file that did not open and less than 12 for a shorter one.
+  const std::string_view head(buffer, static_cast<size_t>(file.gcount()));
+  for (const TFormatSignature& signature : kFormatSignatures) {
+    const size_t length = signature.Bytes.size();
+    // The size is tested first, because compare throws for an offset beyond the end.
+    if (head.size() >= signature.Offset + length && head.compare(signature.Offset, length, signature.Bytes) == 0)
+      return signature.Format;
+  }
+  return UnicodeString();
+}
+
 template <size_t N>
 Integer SizeClass(double value, const double (&limits)[N]) {
   // The limits must ascend, and each belongs to the class it closes. With {1, 2, 5}, 2 gives class
@@ -322,7 +367,11 @@
 void ReportSizeAndFormat(const TUsageReporter& report, const UnicodeString& kind, const UnicodeString& path,
                          Integer width, Integer height) {
   report(kind + u"_resolution", u"r_" + IntToStr(width) + u"x" + IntToStr(height));
-  report(kind + u"_format", UpperCase(WideExtractFileExt(path)));
+  // The name comes first; the content is read only when the name has no extension.
+  UnicodeString format = UpperCase(WideExtractFileExt(path));
+  if (format.empty()) format = FormatFromContent(path);
+  // An empty value would be taken as one count of an event named like the key.
+  if (!format.empty()) report(kind + u"_format", format);
 }
 
 void ReportToClient(const UnicodeString& key, const UnicodeString& value) {
@@ -379,7 +428,8 @@
 }
 
 void ReportPhotoUsageTo(const TUsageReporter& Reporter, const UnicodeString& FileName, IPhoto* Photo) {
-  // A null photo is still reported, with the resolution r_0x0.
+  // A null photo is still reported, with the resolution r_0x0. A file whose format neither its name
+  // nor its content tells is reported without one.
   Integer width = 0, height = 0;
   if (Photo) {
     Photo->GetWidth(&width);
